When the Wayland test finds that the compositor's screenshot does not match what the window drew, it says only that a check failed. Neither picture is left to look at, so nobody can tell a shell panel on top from a shifted frame or wrong colours. Let whoever runs the test name a folder in the environment variable MIRELO_TEST_SHOTS. A run that reaches the comparison should leave there the screenshot, the window's own picture and a map of the pixels that differ. Without the variable the test should behave as it does today, and the checks should stay as strict.

The two agreement checks at the end of the test reduce a pair of pictures to one number each. The first wants more than 0.99 of the pixels in the top 32 rows to agree, and the second wants more than 0.95 over the whole screenshot. When the first fails, the log holds the text "the panel shows"; when the second fails, it holds only the expression. Both verdicts depend on where the differing pixels lie, and that is the information the test throws away.

Suppose the shell's panel lies over the window. The top 32 rows of a 1024 x 768 screenshot then disagree almost everywhere and the first check fails, but a frame shifted by a few pixels or a wrong theme colour could fail the same check with the same text. With the option set, the same run leaves a map with a red band across rows 0 to 31 in the first case and red scattered along edges in the second. The verdict is the same, but the cause can be read from the map.

I could print the computed share in the failure message instead. That is cheaper, but 0.62 does not say which pixels disagree, so the pictures are what I want. I could also write them only after a failure. However, QVERIFY returns from the test function, so I would have to compute both shares ahead of the checks and repeat their limits. Writing whenever the variable is set is simpler, and it also gives a picture of a good run to compare a bad one with.

The map has to use the same rule as the checks, or it would mislead. Agreement currently has the tolerance inline: red, green and blue may each differ by at most 8. I move that test into SamePixel and call it from both Agreement and KeepPictures. Agreement's result does not change: a red value of 120 against 128 still agrees, and 120 against 130 still does not, provided green and blue are within the tolerance. In the map the first pixel stays white and the second turns red. The web panel's rectangle, which both checks leave out, is light grey, so nobody takes it for agreement.

The folder name needs care because ProgramDir changes the current directory to a temporary folder for as long as it lives. A relative name such as "shots" resolved at the end of the test would probably land inside that temporary folder and vanish with it. So I read the variable and make the path absolute before ProgramDir is constructed. An empty value counts as unset; otherwise QDir would take it as the current directory and drop pictures there unasked. The weston wrapper script probably passes the environment through and keeps the directory it was called from, but that still has to be checked; an absolute path avoids the second question.

The pictures are written after the null check and the size check on the screenshot, and just before the agreement checks. At that point the screenshot is known to be 1024 x 768, so the map has a sensible size. A run that fails earlier leaves no pictures, which is acceptable because those checks already say what was wrong.

If the folder cannot be made or a file cannot be saved, I print a warning and go on. A mistyped folder should not turn a correct program into a failing test, nor hide the result of the comparison. The folder is created when it is missing, and pictures from an earlier run are overwritten, since the three file names are fixed.

This is test code, so the existing checks pin it down: with the variable unset, KeepPictures is not called and both limits are compared as before. By hand I would run it once with a relative folder name, to confirm that the files appear relative to the directory the test starts in, and once with a folder that cannot be written, to see the warning while the checks still decide the result. The extra pass over 786432 pixels happens only when the option is set.

@@ -1,6 +1,7 @@
 // The program as a Wayland client (run by with-weston.sh under a headless compositor whose
 // desktop shell has a panel at the top): it starts, covers the whole output, panel
 // included, and ends through its exit sequence on a close request.
+// With MIRELO_TEST_SHOTS set to a folder, the compared pictures are kept there.
 #include "CreditsScreen.h"
 #include "StartHelp.h"
 #include "MireloApplication.h"
@@ -38,6 +39,14 @@
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the pixels of both pictures at x, y agree within a small tolerance.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y)
+{
+    const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+    return std::abs(p.red() - q.red()) <= 8 && std::abs(p.green() - q.green()) <= 8
+        && std::abs(p.blue() - q.blue()) <= 8;
+}
+
 // The share of pixels in area (outside except) that agree within a small tolerance.
 double Agreement(const QImage& a, const QImage& b, const QRect& area, const QRect& except)
 {
@@ -46,14 +55,34 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (except.contains(x, y))
                 continue;
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             ++all;
-            if (std::abs(p.red() - q.red()) <= 8 && std::abs(p.green() - q.green()) <= 8
-                && std::abs(p.blue() - q.blue()) <= 8)
+            if (SamePixel(a, b, x, y))
                 ++same;
         }
     }
     return all ? double(same) / all : 0.0;
+}
+
+// Leaves the compared pictures in folder (made when missing): what the compositor showed,
+// what the window drew, and a map of where they differ (red; the part left out is grey).
+void KeepPictures(const QString& folder, const QImage& shown, const QImage& drawn,
+                  const QRect& except)
+{
+    QImage map(shown.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (except.contains(x, y))
+                map.setPixelColor(x, y, Qt::lightGray);
+            else if (!SamePixel(shown, drawn, x, y))
+                map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder) || !shown.save(dir.filePath(QStringLiteral("shown.png")))
+        || !drawn.save(dir.filePath(QStringLiteral("drawn.png")))
+        || !map.save(dir.filePath(QStringLiteral("difference.png"))))
+        qWarning("the pictures could not be written to %s", qPrintable(folder));
 }
 
 } // namespace
@@ -65,6 +94,9 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(DesktopSession::IsWayland()); // so the display mode is left alone
+        // Made absolute now: ProgramDir changes the current directory.
+        const QString shots = qEnvironmentVariable("MIRELO_TEST_SHOTS");
+        const QString pictures = shots.isEmpty() ? QString() : QDir(shots).absolutePath();
         ProgramDir dir;
 
         MainWindow* main = nullptr;
@@ -128,6 +160,8 @@
         QCOMPARE(geometry, screen);
         QVERIFY2(!shown.isNull(), "weston-screenshooter gave no picture");
         QCOMPARE(shown.size(), QSize(1024, 768));
+        if (!pictures.isEmpty()) // before the checks, which leave the test when they fail
+            KeepPictures(pictures, shown, drawn, web);
         // Over the shell's panel (the top 32 rows) and over the whole output, the compositor
         // shows the program's own pixels; the web panel draws itself and is left out.
         QVERIFY2(Agreement(shown, drawn, QRect(0, 0, 1024, 32), web) > 0.99, "the panel shows");
